The copy and preview tests run on a module whose icon images are all bitmaps, so a PNG image never reaches the clipboard or the preview window in them. Icons hold PNG images as stored streams that are decoded separately, so a lost alpha channel or swapped colours there would go unnoticed. Cover a PNG image with transparent and half-transparent pixels: copied from the view and from the image list, and previewed over chosen background colours at 100 % and enlarged, with the right info line. The existing checks must keep their present expectations.

The fixture writes one module, `pics.dll`, with a single icon group named `u"1"`. Its four images are three made by `BitmapImage` and one, `alpha`, made by `Bitmap32ImageBytes`. All four are therefore bitmap images, and any test built on this fixture can exercise copying and previewing for that kind only.

That matters because `TKIcon` treats the two kinds differently. A bitmap image is a colour bitmap plus an AND mask, while a PNG image is kept as its stored stream and decoded when its pixels are first needed. Copying and previewing both need those pixels. A mistake in the PNG decoding, such as dropped alpha or exchanged red and blue, would leave tests with bitmap images green.

I want the PNG image to have pixels I know, so that the tests can compare content and not just size. `PngImage` from the support headers takes a seed, and its declaration does not promise anything about its alpha. `AlphaPixels` does: a transparent border, rings with alpha 40, 128 and 200, and an opaque middle. So I encode `AlphaPixels(48, 48)` with Qt's own PNG writer through a `QBuffer`, which costs one extra include, and use the resulting bytes as the image's data.

The PNG image goes into a second group, `u"2"`, and not into the first one. A 48 x 48 image in group `u"1"` would become that icon's best image, since the largest wins, and would displace the 32 x 32 `alpha` image on which the fixture's comment about the best image rests. As a separate group it leaves the first icon's images, and their order, as they are. The first icon also stays at position 0 in the view.

The second group starts with a 16 x 16 bitmap at 32 bits, followed by the PNG image. With one image alone, index 0 would be right whatever the selection rule did. With two, the PNG image has to win by size, and its index is 1. The bitmap beside it also lets the preview step from a PNG image to a bitmap image within one icon.

For the clipboard I have to decide how strict the comparison is. Exact equality of all four channels is tempting, but a PNG image may pass through a premultiplied format on its way, and then the colours of half-transparent pixels round. A red value of 101 at alpha 128 premultiplies to 51 and comes back as 102. Such a difference is invisible and would not be a defect in "Copy", and the colour stored under alpha 0 is never seen at all.

So `SameVisiblePixels` compares the alpha of each pixel exactly, and the three colour channels exactly where alpha is 255. In RGBA byte order the index `i | 3` is the alpha byte of the pixel that byte `i` belongs to, which keeps this to one loop. Byte arrays of different length are unequal from the start, so an empty clipboard fails instead of passing without a comparison. A picture whose half-transparent ring became opaque fails too, because 128 and 255 differ in the alpha byte.

The copy test takes both routes to the clipboard. It clicks the thumbnail at position 1 and presses Ctrl+C in the grid, then clears the clipboard, selects row 1 in the image list and presses Ctrl+C there. Clearing in between matters, because otherwise the second half could pass on what the first half left behind. Each time it checks the PNG data and the platform image, as `ClipboardImages` returns both.

With the present fixture there is no thumbnail at position 1, so this route cannot be tried at all. With the second group the view holds two icons, which the test asserts before it clicks, so that a listing problem is reported as such. The expected result is then 48 x 48 for both clipboard forms, with the pixels of `AlphaPixels(48, 48)`.

For the preview the useful observation is `Picture()`, which returns what the canvas shows. Over a solid background the answer is exact for two classes of pixel: an opaque one has its own colour, and a fully transparent one has the background's colour. `ShowsPixelsOver` checks just those two and leaves the half-transparent rings alone, because their blended values depend on rounding that a test should not fix. Their alpha is already pinned by the clipboard test.

I use two backgrounds, white and `QColor(0, 96, 160)`. White alone would not reveal a preview that always fills with white, and the second colour has three different channels, so an exchange of red and blue in the fill shows. At zoom 1 the pixel at (0, 0) belongs to the transparent border, so it must be white in the first round and (0, 96, 160) in the second. I leave out the checkerboard, since its colours and cell size are not stated in the preview's interface.

The same check runs at zoom 1 and zoom 4. At 4 the picture must be 192 x 192, and the point (191, 0) must map back to source pixel (47, 0), because the helper divides both coordinates by the zoom. That pins that enlarged PNG pixels stay sharp and lie in the right place, since a smoothed enlargement would mix colours at the edges of opaque pixels.

The preview test opens the first icon before the second and sets its zoom to 4. `ShowIcon` is documented to show an image at 100 %, so a double click on the second thumbnail has to give "48 x 48 - 32 bit - PNG - 100 %" and not 400 %. `ImageCount()` goes from 4 to 2, which shows that the window really took over the other icon. After the loop over the backgrounds the zoom is 4 again, so the line must end in "400 %". The left arrow key then leads to image 0, whose line starts with "16 x 16 - 32 bit - BMP".

The tests that use the first icon address it by position 0 and need no new expectations, although every test of this fixture now lists a module with two icons. What I still rely on is that the view shows the groups in the order the module lists them. The assertion on the count, the sizes and the image counts would expose it quickly if that were wrong.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "Copy" of the view and the image list: the clipboard holds the image with its alpha; and the
-// preview window with its zoom.
+// preview window with its zoom and background; for bitmap images and PNG images.
 #include "app/CopyCommands.h"
 #include "app/IconPreview.h"
 #include "app/IconViewPanel.h"
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +52,44 @@
   return bytes;
 }
 
+// Straight-alpha RGBA pixels as the stream of a PNG image.
+Bytes PngStreamOf(int Width, int Height, const Bytes &Rgba) {
+  const QImage image(Rgba.data(), Width, Height, 4 * Width, QImage::Format_RGBA8888);
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+  return Bytes(png.begin(), png.end());
+}
+
+// Whether two RGBA pictures have the same alpha everywhere and the same colours where they are
+// opaque (the colours of half-transparent pixels may be rounded on the way).
+bool SameVisiblePixels(const Bytes &Left, const Bytes &Right) {
+  bool same = Left.size() == Right.size();
+  for (std::size_t i = 0; same && i < Left.size(); ++i) {
+    const bool compared = i % 4 == 3 || Left[i | 3] == 255; // i | 3: the pixel's alpha
+    same = !compared || Left[i] == Right[i];
+  }
+  return same;
+}
+
+// Whether Picture shows the pixels of Rgba (rows of Width) Zoom times as large: the opaque ones
+// in their own colour, Background where they are transparent.
+bool ShowsPixelsOver(const QImage &Picture, const Bytes &Rgba, int Width, int Zoom,
+                     const QColor &Background) {
+  const QImage shown = Picture.convertToFormat(QImage::Format_RGB32);
+  const int height = static_cast<int>(Rgba.size()) / 4 / Width;
+  bool same = shown.size() == QSize(Width, height) * Zoom;
+  for (int y = 0; same && y < shown.height(); ++y)
+    for (int x = 0; same && x < shown.width(); ++x) {
+      const auto *pixel = Rgba.data() + 4 * (y / Zoom * Width + x / Zoom);
+      if (pixel[3] == 255)
+        same = shown.pixel(x, y) == qRgb(pixel[0], pixel[1], pixel[2]);
+      else if (pixel[3] == 0)
+        same = shown.pixel(x, y) == Background.rgb();
+    }
+  return same;
+}
+
 TClipboardImages ClipboardImages() {
   const QMimeData *data = QApplication::clipboard()->mimeData();
   if (!data)
@@ -65,11 +104,14 @@
   void SetUp() override {
     const Bytes rgba = AlphaPixels(32, 32);
     const GroupImage alpha{Bitmap32ImageBytes(32, 32, rgba, AlphaMask(rgba)), 32, 32, 32};
-    // The best image: the largest, and of two equally large ones the deeper.
+    const GroupImage png{PngStreamOf(48, 48, AlphaPixels(48, 48)), 48, 48, 32};
+    // The best image: the largest, and of two equally large ones the deeper. That of the second
+    // icon is a PNG image.
     module = WriteFile(tree.Path("pics.dll"),
                        IconModule({{u"1",
                                     {BitmapImage(16, 16, 4, 1), BitmapImage(32, 32, 8, 2), alpha,
-                                     BitmapImage(24, 24, 32, 3)}}}));
+                                     BitmapImage(24, 24, 32, 3)}},
+                                   {u"2", {BitmapImage(16, 16, 32, 4), png}}}));
     window = std::make_unique<Twnd_glyx_Main>(QStringList{QString::fromStdString(module)});
     window->show();
     Pump();
@@ -106,6 +148,29 @@
   images->setCurrentRow(3);
   window->Copy().pmCopyImage()->trigger();
   EXPECT_EQ(ClipboardImages().PngSize, QSize(24, 24));
+}
+
+TEST_F(CopyPreviewTest, CopyKeepsTheAlphaOfAPngImage) {
+  const Bytes rgba = AlphaPixels(48, 48);
+  TIconViewPanel &view = window->IconView();
+  ASSERT_EQ(view.ThumbnailCount(), 2);
+  ClickThumbnail(view, 1);
+  QTest::keyClick(view.Grid(), Qt::Key_C, Qt::ControlModifier);
+  TClipboardImages copied = ClipboardImages();
+  EXPECT_EQ(copied.PngSize, QSize(48, 48));
+  EXPECT_TRUE(SameVisiblePixels(copied.Png, rgba));
+  EXPECT_EQ(copied.ImageSize, QSize(48, 48));
+  EXPECT_TRUE(SameVisiblePixels(copied.Image, rgba));
+
+  // The same image, copied from the image list.
+  QApplication::clipboard()->clear();
+  QListWidget *images = window->ImageList().IconBox();
+  images->setFocus();
+  images->setCurrentRow(1);
+  QTest::keyClick(images, Qt::Key_C, Qt::ControlModifier);
+  copied = ClipboardImages();
+  EXPECT_TRUE(SameVisiblePixels(copied.Png, rgba));
+  EXPECT_TRUE(SameVisiblePixels(copied.Image, rgba));
 }
 
 // Zooming keeps the picture's point at the centre of the view where it was, and the wheel the
@@ -148,6 +213,36 @@
   EXPECT_NEAR(pictureAt(mouse).y(), under.y(), 0.1);
 }
 
+TEST_F(CopyPreviewTest, ThePreviewShowsAPngImageOverTheChosenBackground) {
+  TIconViewPanel &view = window->IconView();
+  ClickThumbnail(view, 0);
+  QTest::keyClick(view.Grid(), Qt::Key_Return);
+  TIconPreview *preview = window->Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->ImageCount(), 4);
+  preview->SetZoom(4);
+
+  // Another icon starts at 100 % again.
+  QTest::mouseDClick(view.Grid()->viewport(), Qt::LeftButton, {}, ThumbnailCentre(view, 1));
+  EXPECT_EQ(preview->ImageCount(), 2);
+  EXPECT_EQ(preview->ImageIndex(), 1);
+  EXPECT_EQ(preview->InfoText(), "48 x 48 - 32 bit - PNG - 100 %");
+
+  const Bytes rgba = AlphaPixels(48, 48);
+  for (const QColor &background : {QColor(Qt::white), QColor(0, 96, 160)}) {
+    preview->SetBackground(background);
+    for (const int zoom : {1, 4}) {
+      preview->SetZoom(zoom);
+      EXPECT_TRUE(ShowsPixelsOver(preview->Picture(), rgba, 48, zoom, background))
+          << background.name().toStdString() << " at zoom " << zoom;
+    }
+  }
+  EXPECT_EQ(preview->InfoText(), "48 x 48 - 32 bit - PNG - 400 %");
+  QTest::keyClick(preview, Qt::Key_Left);
+  EXPECT_EQ(preview->ImageIndex(), 0);
+  EXPECT_TRUE(preview->InfoText().startsWith("16 x 16 - 32 bit - BMP"));
+}
+
 TEST_F(CopyPreviewTest, ThePreviewZoomsInStepsAndKeepsPixelsSharp) {
   TIconViewPanel &view = window->IconView();
   ClickThumbnail(view, 0);
